A point typed into the command line is always read as absolute coordinates. To place a point 4 across and 2 up from the previous one, the user has to work out the sum by hand, although the drawing already keeps its last point.

Let a typed point that begins with @ count from the last point of the active drawing, so that @4,2 means that offset and a bare @ means the last point itself. If the drawing can give no last point, answer with the usual bad-value message. Points typed without @ must keep their present meaning.

enterPoint hands the typed text directly to sysKrnlTextToVector and treats the result as the point. That function receives the text and an output vector and no drawing, so it has nothing to measure an offset from. A text such as @4,2 therefore cannot mean a relative point today. The parser probably rejects the mark, in which case the user gets sysKrnlBadValueMessage and the entry is refused.

Everything needed for a relative point is already within reach. enterPoint holds the active window, sysWndGetDrawingId turns that window into a drawing, and sysDbGetLastPoint returns the drawing's last point. The ribbon bar already passes that same last point to sysCmdInputPoint, so re-entering it is an established operation in the program. What is missing is a step between the raw text and the vector that recognises the mark and does the addition.

I put that step into a small helper, readPoint, beside the other helpers in the anonymous namespace, and let enterPoint call it in place of the parser. The alternative is to teach sysKrnlTextToVector about the mark, but it is a general export without a drawing argument, and its other users may not want a text to depend on the active drawing. Opening the coordinate dialog from here is no better, because the user who types in the command line wants to stay there. I also leave out polar offsets. They need an angle, and I would have to settle first whether the value parser returns degrees or radians.

With a last point of (10, 10), the text @4,2 currently goes to the parser with its mark and is probably refused. With readPoint, the parser sees only 4,2 and yields the offset (4, 2), and the point becomes (14, 12). The plain text 4,2 still gives (4, 2), because a text without the mark is passed to sysKrnlTextToVector exactly as it was typed, including any leading blanks. A bare @ leaves the offset at zero, so it gives (10, 10).

The failure cases can share one answer. If the text after the mark does not parse, or sysDbGetLastPoint reports no point, readPoint returns false, and enterPoint shows the bad-value message and refuses. I prefer this to silently falling back to the origin, since the point would then land somewhere the user did not ask for. Blanks before the mark and directly after it are skipped, because a stray space there should not change what the entry means.

The coordinate bound has to apply to the sum and not to the offset. kCoordinateBound is 1e150, and both a last x of 1e150 and an offset of 1e150 lie within it, yet together they make 2e150. Because readPoint writes the finished point before enterPoint runs withinBound, that entry is answered with the bound message. The order of the checks in enterPoint can stay as it is, and only the comments need to say that the typed point may now be relative and that the active window also supplies the drawing.

One assumption still has to be checked: that sysKrnlTextToVector returns plain lengths and does not add the drawing's origin point. If it did add the origin, the origin would be counted a second time in the sum. enterPoint uses the vector directly as the point, and the last point is probably stored in those same coordinates, so I expect the addition to be right. A test with a moved origin would settle it.

The tests should pin down @4,2 from (10, 10) as (14, 12), a negative offset, a bare @, and the same entries with a blank before or after the mark. They should also cover a malformed offset, a drawing that gives no last point, a sum beyond the bound, and an unmarked point that comes out as before. Two entries of @4,2 in a row are worth adding for a command that stores its points as the last point, since the second one should then start from (14, 12).

@@ -1,6 +1,7 @@
 // How the user's values reach the running command: a typed text becomes a
 // text, integer, real or point message (12, 18 to 22) by the command's
-// accept flags, a click in a drawing window becomes a point (orthogonal
+// accept flags (a point text led by @ counts from the drawing's last
+// point), a click in a drawing window becomes a point (orthogonal
 // with Control, snapped by the point mode, held to the cursor's rules), and
 // a right click steps back or repeats the newest command. Values that do
 // not parse or lie out of range are answered with a message box and the
@@ -33,6 +34,7 @@
 constexpr double kCoordinateBound = 1e150;
 constexpr int kValueTextSize = 41;
 constexpr uint16_t kSnapAnyPoint = 5;
+constexpr char kRelativeMark = '@';  // leads a typed point that counts from the last point
 
 bool acceptsPoints(const CommandFrame& f) { return f.acceptFlags & (kAnsPointLast | kAnsPoint); }
 
@@ -45,6 +47,28 @@
 }
 
 void showBoundMessage() { sysKrnlRealRangeMessage(-kCoordinateBound, kCoordinateBound, kValueLength); }
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads a typed point. After the relative mark the text is an offset from the drawing's last point:
+// from last (10, 10), "@4,2" gives (14, 12), and the mark alone gives the last point itself. False
+// when the text does not parse or a relative point has no last point to count from.
+bool readPoint(const char* text, DrawingId drawing, Vector* out) {
+  const char* rest = skipBlanks(text);
+  // An absolute point goes to the parser exactly as it was typed.
+  if (*rest != kRelativeMark) return sysKrnlTextToVector(text, out) != 0;
+  rest = skipBlanks(rest + 1);
+  Vector offset{};
+  if (*rest && !sysKrnlTextToVector(rest, &offset)) return false;
+  Vector last{};
+  if (!sysDbGetLastPoint(drawing, &last)) return false;
+  out->x = last.x + offset.x;
+  out->y = last.y + offset.y;
+  return true;
+}
 
 // Hands a point to the running command: with 0x80 it first becomes the
 // drawing's last point (unless the command takes free points).
@@ -121,17 +145,19 @@
   return 1;
 }
 
-// A typed point gets neither the orthogonal constraint nor snapping, only the coordinate bound and
-// the cursor's rules. The active window serves the cursor calculation; the command itself receives
-// a null window.
+// A typed point, absolute or relative, gets neither the orthogonal constraint nor snapping, only
+// the coordinate bound and the cursor's rules. The active window names the drawing whose last point
+// a relative point counts from and serves the cursor calculation; the command itself receives a
+// null window.
 int enterPoint(CommandFrame& f, const char* text) {
   DrawWindowRecord* window = tvsWndGetActiveWindow();
   if (!window) return refuse();
   Vector point{};
-  if (!sysKrnlTextToVector(text, &point)) {
+  if (!readPoint(text, sysWndGetDrawingId(window), &point)) {
     sysKrnlBadValueMessage();
     return refuse();
   }
+  // The bound holds for the finished point: an offset within it may still lead outside.
   if (!withinBound(point.x) || !withinBound(point.y)) {
     showBoundMessage();
     return refuse();
